The U signal is conditioned properly only when the actuator's minimum is below its maximum. If the two limits are entered the other way round, no value lies between them and the conditioned U is useless for analysis. Conditioning of U should accept the actuator's limits in either order.

ConditionU hands p.ActuatorMinimum and p.ActuatorMaximum straight to ActuatorModel, in that order and without comparing them. When the minimum is the larger number, the model gets a range that contains no value. It probably pins every sample to one of the limits, and a rate derived from maximum minus minimum and FullStrokeTime would come out negative. The Filter call then starts from ActuatorOut[1] and smooths that output into UConditioned, so the fault reaches the conditioned signal without any error being raised.

The two limits describe one interval, so their order carries no extra information and I can simply sort them. I prefer that to throwing, because a reversed pair is still unambiguous and conditioning raises no error for it today. I could also sort in ParseConditioning, but a Conditioning can be built without parsing, as the experiment tests do, and the parsed numbers should stay as the user typed them. Sorting just before the ActuatorModel call covers every route into ConditionU, including ConditionSignals, and leaves the caller's Conditioning untouched.

Take a minimum of 100, a maximum of 0 and a U sample of 50. The present lines pass 100 as the minimum and 0 as the maximum, so 50 is above the upper limit and below the lower one at once. The new lines pass 0 and 100, and 50 lies inside the range. With a minimum of 0 and a maximum of 100, both versions pass 0 and 100. Equal limits are also passed on unchanged, because only a minimum strictly greater than the maximum is exchanged.

FullStrokeTime needs no adjustment, since it is the time for the whole range and the width of the range does not depend on the order. A test should condition the same U column with the limits 0 and 100 and again with them exchanged, and expect identical UConditioned samples. It should do so once with a FullStrokeTime of 0 and once with a positive one, so that the rate limit is covered too.

@@ -32,6 +32,20 @@
                      store.SampleTime);
 }
 
+// The actuator's limits in ascending order.
+struct ActuatorRange {
+  double Minimum = 0;
+  double Maximum = 0;
+};
+
+// The range between the two given limits, whichever of them is the larger: limits entered
+// the other way round mean the same range.
+ActuatorRange OrderedRange(const Conditioning& p) {
+  if (p.ActuatorMinimum > p.ActuatorMaximum)
+    return {p.ActuatorMaximum, p.ActuatorMinimum};
+  return {p.ActuatorMinimum, p.ActuatorMaximum};
+}
+
 }  // namespace
 
 void TObdelava::ConditionMV(MeasurementStore& store, int column) {
@@ -43,8 +57,9 @@
   const SampleArray& u = Column(store, column);
   const int n = ConditionedCount(store);
   if (n < 1) return;
-  ActuatorModel(u, store.ActuatorOut, n, store.SampleTime, p.FullStrokeTime, p.ActuatorMinimum,
-                p.ActuatorMaximum);
+  const ActuatorRange range = OrderedRange(p);
+  ActuatorModel(u, store.ActuatorOut, n, store.SampleTime, p.FullStrokeTime, range.Minimum,
+                range.Maximum);
   Filter(store, store.ActuatorOut, store.UConditioned, p.FilterTime, store.ActuatorOut[1]);
 }
 
